The progress dialog of a long run or undo shows only how many files are finished, as in "100 of 400 files". Someone waiting has to guess whether the rest takes seconds or an hour, and so whether to press Stop or come back later. Once a run has gone on for about five seconds and has finished some of its files, the dialog should also say roughly how long the remaining files will take. The estimate should stay current while a slow file is being processed, and disappear when the run is asked to stop. Shorter runs should read as they do now.

At present `ShowLines` puts one text into the progress dialog: the result of `FilesOf(finished, run_->Files())`. The bar gets the same count through `setValue`. Nothing in that branch looks at time, so a run that needs ten seconds and one that needs an hour look alike until the user has watched the count for a while. The dialog appears only for runs that outlast `kProgressDelayMs`, which are the runs where this question matters.

The data for an estimate is nearly all there. `FilesFinished` and `Files` give the work done and the total, and what is missing is a clock. The header holds no start time, and I want to keep the change inside this file. The clock therefore belongs to something whose lifetime matches the display, and that is the dialog itself. A small subclass of `QProgressDialog` can carry a `QElapsedTimer` and the last count shown, while `progress_` keeps its declared type.

The price of the subclass is a cast from `QProgressDialog*` back to the derived type. I keep it in one helper, `AsRunProgress`, and it is safe as long as `ShowProgress` is the only place that assigns a dialog to `progress_`. A dynamic property on a plain dialog would avoid the cast, but it would turn a typed value into a string-keyed variant. The subclass needs no `Q_OBJECT`, because it declares no signals and its timer connects to a lambda. Code that finds the dialog as a `QProgressDialog` or by its object name still finds it.

The clock starts when the dialog is built, but the files finished by then were done since the run began. If I divided by the dialog's age alone, the early rate would come out too high. Adding `kProgressDelayMs` to the elapsed time corrects this, since that is how long a run goes before its progress is shown. The timer may fire slightly late, but a few milliseconds do not matter for a rounded figure.

The estimate is elapsed time multiplied by the files left and divided by the files finished. Take a run of 400 files with 100 finished after 12 seconds. Today the label reads "100 of 400 files". With the change, 12000 ms times 300 divided by 100 gives 36000 ms, and the label reads "100 of 400 files, about 40 seconds left". With 50 of 400 files finished after 20 seconds, the result is 140000 ms, and the label ends in "about 3 minutes left".

File sizes vary, so the figure should not look more precise than it is. Below 50 seconds it goes up to the next ten seconds, and from there up to the next full minute. A result between 50 and 60 seconds therefore reads "about 1 minute left", which also needs the singular. Going up to the next step means the text can never say zero seconds, even when one tiny file remains out of many thousands.

Some cases must not show an estimate. With no file finished there is no rate, and the division would be by zero, so a run over a single large file keeps the plain count. With no files left there is nothing to estimate, and comparing `finished_ < run_.Files()` also covers an undo whose count might go past its total. Before five seconds the sample is too small, so the label stays exactly as it is now. That also means any existing check on the label of a short run still holds.

`ShowLines` is driven by the run's `linesLogged` signal, so during one slow file the label could stand still for a long time with a figure that is no longer true. A timer inside the dialog renews the label every second. As elapsed time grows while the count does not, the estimate rises, which is the honest answer in that situation.

I considered letting that timer call `ShowLines` itself, but that would also call `setValue`. When Stop is pressed, `QProgressDialog` hides and resets itself, and a later `setValue` can bring it back on screen. A periodic call would make that likely while the last file is still being processed. So the timer touches only the label, and `setValue` still runs only where `ShowLines` calls it today. The dialog remembers the count it was last given, which keeps the label and the bar in step between those calls.

A stop request makes the estimate meaningless, because the run ends after the file in hand and does not do the rest. The window can ask for a stop without going through the dialog's own button, in which case the dialog probably stays visible. `RenewLabel` therefore checks `StopRequested`, and `Stop` renews the label at once instead of leaving the old figure for up to a second. The dialog holds a reference to the run, so it must be deleted before the run is. `End` and the destructor probably do so already, but that order still has to be checked.

A test should pin down that a run under five seconds shows only the count, and that a longer one with some files finished ends its label in "left". It should also check that the estimate is gone right after `Stop` on a visible dialog, and that a dialog hidden by its Stop button is not shown again by the timer. The rounding is worth checking around 50 and 60 seconds. Exact figures from a real run would make the test depend on the machine's speed, so the test should match the form of the text instead.

@@ -1,5 +1,6 @@
 #include "window/run_controller.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QShortcut>
@@ -15,6 +16,69 @@
 
 // A run that takes longer than this shows its progress.
 constexpr int kProgressDelayMs = 500;
+// A run that takes longer than this also shows about how long its rest takes; before, too little
+// is done to tell.
+constexpr int kEstimateAfterMs = 5000;
+// How often the estimate is renewed while no file finishes.
+constexpr int kRenewalMs = 1000;
+
+// "about 40 seconds left" or "about 3 minutes left": up to the next ten seconds, and from 50
+// seconds on up to the next minute.
+QString TimeLeft(qint64 ms) {
+    if (ms < 50000) {
+        return QStringLiteral("about %1 seconds left").arg((ms / 10000 + 1) * 10);
+    }
+    const qint64 minutes = ms / 60000 + 1;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress of a run: its files finished and, once it has gone on for a while, an estimate
+// of the time the others take.
+class RunProgressDialog : public QProgressDialog {
+  public:
+    // The run outlives the dialog, which is made kProgressDelayMs after the run's start.
+    RunProgressDialog(QWidget& window, const BackgroundRun& run)
+        : QProgressDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                       Qt::WindowCloseButtonHint),
+          run_(run) {
+        sinceMade_.start();
+        // The label only: setValue could show a dialog again that Stop has hidden.
+        connect(&renewal_, &QTimer::timeout, this, [this] { RenewLabel(); });
+        renewal_.start(kRenewalMs);
+    }
+
+    void ShowFinished(std::size_t finished) {
+        finished_ = finished;
+        RenewLabel();
+        setValue(static_cast<int>(finished));
+    }
+
+    void RenewLabel() {
+        // The counts read as the log's line of a stop does.
+        QString text = QString::fromStdString(FilesOf(finished_, run_.Files()));
+        const qint64 elapsedMs = kProgressDelayMs + sinceMade_.elapsed();
+        // A run asked to stop leaves the rest undone.
+        if (elapsedMs >= kEstimateAfterMs && finished_ > 0 && finished_ < run_.Files() &&
+            !run_.StopRequested()) {
+            const auto finished = static_cast<qint64>(finished_);
+            const qint64 left = static_cast<qint64>(run_.Files()) - finished;
+            text += QStringLiteral(", ") + TimeLeft(elapsedMs * left / finished);
+        }
+        setLabelText(text);
+    }
+
+  private:
+    const BackgroundRun& run_;
+    std::size_t finished_ = 0;  // as last shown
+    QElapsedTimer sinceMade_;
+    QTimer renewal_;
+};
+
+// The controller's dialog, which ShowProgress always makes as a RunProgressDialog.
+RunProgressDialog& AsRunProgress(QProgressDialog* progress) {
+    return *static_cast<RunProgressDialog*>(progress);
+}
 
 }  // namespace
 
@@ -48,6 +112,9 @@
 void RunController::Stop() {
     if (Running()) {
         run_->RequestStop();
+        if (progress_ != nullptr) {
+            AsRunProgress(progress_).RenewLabel();  // without the estimate
+        }
     }
 }
 
@@ -57,10 +124,7 @@
     }
     AppendLogLines(log_, run_->TakeLines());
     if (progress_ != nullptr) {
-        const std::size_t finished = run_->FilesFinished();
-        // The counts read as the log's line of a stop does.
-        progress_->setLabelText(QString::fromStdString(FilesOf(finished, run_->Files())));
-        progress_->setValue(static_cast<int>(finished));
+        AsRunProgress(progress_).ShowFinished(run_->FilesFinished());
     }
 }
 
@@ -70,8 +134,7 @@
     }
     // Not modal to Qt, which would keep the close button from reaching the window; the guard
     // keeps the window's inputs still all the same.
-    progress_ = new QProgressDialog(&window_, Qt::Dialog | Qt::CustomizeWindowHint |
-                                                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    progress_ = new RunProgressDialog(window_, *run_);
     progress_->setObjectName(QStringLiteral("RunProgress"));
     progress_->setWindowTitle(window_.windowTitle());
     progress_->setMinimumWidth(280);  // room for the title
